The scroller does not build with a message shorter than 178 characters, so a brief greeting has to be padded. Let a message of 78 characters or more scroll through cleanly, without reading past its end, and keep messages of 178 characters or more looking as they do today.

The full-window phase always draws 100 frames. Frame i writes positions i + 1 to i + 78 through `at(k)`, so frame 100 reaches position 178, and nothing in the loop compares `k` with the length `n`. The `static_assert` on `FULL_WINDOW_LAST_POSITION` is what keeps this safe: it turns away any `SCROLL_MESSAGE` shorter than 178 characters. That limit comes from the fixed frame count, not from the window, which is only the 78 columns 2 to 79.

Relaxing the assertion alone would make `at(k)` index past the end of the message. Drawing blanks there but keeping all 100 frames would be safe, yet a short text would slide too far left and probably jump back when the exit phase starts. So I also stop this phase at frame n - 76, whose first position is n - 75. The exit phase should take over from that same position, which still has to be checked against its own loop. The cap of 100 frames stays for long messages. I keep a floor of 78 characters, because the entry phase fills the window without checking the length, and going lower would mean reworking the other phases too.

Take a message of 120 characters. Today it fails the assertion, and without the assertion frame 43 would already ask for position 121. With the new bounds the phase draws 44 frames, and the last one covers positions 45 to 122, with blanks for 121 and 122. The blanks are written rather than skipped, because skipping them would leave the previous frame's characters at the right edge. With 178 characters, n - 76 is 102, so the cap of 100 still decides, `k` never passes 178, and each frame of this phase writes the same characters as before.

`tuneTick` still runs once per frame, so a short message also gets a shorter stretch of the tune in this phase. A test should pin down that the frames for the present message do not change. The short case depends on a compile-time constant, so it has to be checked by building with a shorter text; lengths 78, 120 and 177 are worth trying.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr std::uint8_t SCROLL_ROW = 24;
-// The window is columns 2..79; its first frames read this far without looking at the length.
-constexpr int FULL_WINDOW_LAST_POSITION = 178;
-static_assert(SCROLL_MESSAGE.size() >= FULL_WINDOW_LAST_POSITION);
+// The window is columns 2..79. The entry phase fills it without looking at the length, so
+// the message must be at least this long.
+constexpr int WINDOW_WIDTH = 78;
+static_assert(SCROLL_MESSAGE.size() >= WINDOW_WIDTH);
+// The full window phase has at most this many frames; a short message gets fewer.
+constexpr int MAX_FULL_WINDOW_FRAMES = 100;
+// The position at the right edge of the last of those frames.
+constexpr int FULL_WINDOW_LAST_POSITION = MAX_FULL_WINDOW_FRAMES + WINDOW_WIDTH;
 // The exit phase leaves out characters above this code.
 constexpr std::uint8_t HIGHEST_EXIT_CHARACTER = 120;
 
@@ -35,11 +40,12 @@
         }
         tuneTick(console, tune);
     }
-    // Full window.
-    for (std::int16_t i = 1; i <= 100; ++i) {
+    // Full window. A short message stops at the position where the exit takes over, n - 75,
+    // with blanks after its end.
+    for (std::int16_t i = 1; i <= MAX_FULL_WINDOW_FRAMES && i <= n - 76; ++i) {
         console.gotoXY(2, SCROLL_ROW);
-        for (std::int16_t k = i + 1; k <= i + 78; ++k) {
-            console.writeChar(at(k));
+        for (std::int16_t k = i + 1; k <= i + WINDOW_WIDTH; ++k) {
+            console.writeChar(k <= n ? at(k) : std::uint8_t{' '});
         }
         tuneTick(console, tune);
     }
